When the user leaves a page and comes back, the keyboard focus goes to the page's first tab stop, even if they were working in a field much further down. They then have to tab back to their place.

Let a page ask for its focus back by setting the dynamic property `restoreFocus` to true, and let the frame set the same property for its pages, with a page's own value taking precedence. This should work for both animated and immediate switches. If the old control can no longer take the focus, use the first tab stop. Without the property, focus handling stays as it is.

When a switch completes and `m_focusWasInside` is set, the present code asks `firstTabStop(page)` for a control and gives it the focus with `Qt::TabFocusReason`. If the page has no such control, the page itself takes the focus. Nothing in that branch considers whether the user has been on this page before, so a first visit and a tenth visit are treated alike.

That is awkward because the page is only hidden while another one is shown, as the comment in `complete()` says: its controls and their contents survive. The user finds every field as they left it, except for the place where they were typing. On a page with many fields, that place is often the most useful thing to get back.

The cause is simply that nobody records the control. `showPage` reads `QApplication::focusWidget()`, but uses it to work out whether the focus is inside the old page. The comment below it says that the focus leaves the old page's controls first, so by the time the switch completes, the information is gone. It has to be saved before that step.

I make this opt-in. The tests for navigation and startup compare the focus with `firstTabStop` of the page switched to, and that is a sensible default for pages that are filled in from the top. Changing it for everyone would alter a result that callers rely on. A page that wants the new behaviour sets `restoreFocus` to true. The frame can carry the same property, which saves setting it on page after page, and a page that sets its own value overrides the frame in either direction.

A dynamic property suits this better than a setter on `AnimationFrame`. The choice belongs mainly to the page, pages are plain `QWidget` objects here, and the public interface of the frame stays as it is. The remembered control can live on the page in the same way, under a second property. It then disappears together with the page, and I need no table from pages to controls that would have to be kept in step with `m_pages`.

For the value to remember, I prefer the page's own `focusWidget()` to the application-wide one. Qt documents it as the last child for which `setFocus` was called, so it still names the right field when the user has clicked a focusable menu button before switching. In that case the application's focus widget is the button, and the page would otherwise keep a stale field from an earlier visit.

There is one trap in that choice. Once the focus has been put on the page itself, `focusWidget()` returns the page and no longer a control. If the user then comes back and leaves again without focusing anything, overwriting the record would lose a good value. `rememberFocus` therefore ignores a null result and the page itself, and keeps what it stored before.

The stored value is a `QPointer<QWidget>` inside a `QVariant`, because a control can be deleted while its page is hidden. A temporary in-place editor in a table is a likely example. The pointer is then null on return, and the focus goes to the first tab stop. Finding the table that owned the editor would be friendlier, but it needs more bookkeeping than this option deserves.

A surviving control can also be unusable: disabled, hidden within the page, moved elsewhere, or set to `Qt::NoFocus`. `firstTabStop` already tests most of this in its loop, so I move the shared part into `canTakeFocus` and use it in both places. The loop keeps its own `Qt::TabFocus` test, while a remembered control only needs some focus policy, since a field reached by a click is a valid place to return to. The extra `Qt::NoFocus` test changes nothing for `firstTabStop`, because a control with `Qt::TabFocus` passes it anyway.

The focus reason matters too. `Qt::TabFocusReason` makes a line edit select its whole text, which is right when arriving at the first field but wrong when resuming in the middle of one, because the next key would replace the contents. The restored control therefore gets `Qt::OtherFocusReason`. The first tab stop keeps the tab reason.

`setActivePageNow` needs attention as well. Today it shows the new page, hides the old one and leaves the focus alone, so if the focus was inside the old page, Qt passes it to some other control when that page hides. An option that worked only for the slide would be surprising. I record the old page's control there, and if the new page asks for its focus back and the focus is inside the old page, I place it before the old page is hidden. For a page without the option, this function still does not place the focus. At startup there is probably no focus widget yet, and then the condition is false.

Take a page with the fields `edit1`, `edit2` and `edit3` in tab order. The user is in `edit3`, switches to another page, focuses a field there and switches back. Under the present lines the focus lands on `edit1` with the tab reason. With `restoreFocus` set to true on the page, `rememberFocus` stores `edit3` on leaving, and `focusPage` returns the focus to `edit3` with `Qt::OtherFocusReason`. If `edit3` has been disabled meanwhile, `canTakeFocus` rejects it and the focus goes to `edit1`, exactly as today. The same happens if the frame says true but this page says false.

In `showPage` I record the control before anything moves the focus. The switch may still be refused after that, because the old page's control can hold on to the focus. That is harmless: the record is read only for a page being shown, and the next attempt to leave checks `focusWidget()` again. Pages without the option get no stored property, because `rememberFocus` returns at once for them.

Tests should cover the round trip with the property on the page, on the frame, and on the frame with the page set to false. They should also cover a remembered control that is disabled or deleted before the return, and a visit in which nothing on the page is focused, after which the older record must still hold. One case should go through `setActivePageNow` with the focus inside the old page. Another should check that a page without the property still gets its first tab stop after a slide.

@@ -2,8 +2,70 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace tyz {
+
+namespace {
+
+// Dynamic property, set on a page or on the frame: true gives a page shown again the focus
+// back on the control that had it last. The page's own value goes before the frame's;
+// where neither is set, the focus goes to the page's first tab stop.
+constexpr char kRestoreFocusProperty[] = "restoreFocus";
+// Where such a page keeps that control, as a QPointer: it may be deleted meanwhile.
+constexpr char kLastFocusProperty[] = "lastFocusedControl";
+
+bool restoresFocus(const QWidget* page)
+{
+    QVariant wanted = page->property(kRestoreFocusProperty);
+    if (!wanted.isValid() && page->parentWidget())
+        wanted = page->parentWidget()->property(kRestoreFocusProperty);
+    return wanted.toBool();
+}
+
+// Whether the control lies in the container and can have the focus once that is shown.
+bool canTakeFocus(const QWidget* container, const QWidget* control)
+{
+    return control != container && container->isAncestorOf(control)
+           && control->focusPolicy() != Qt::NoFocus && control->isEnabled()
+           && control->isVisibleTo(container);
+}
+
+// Notes the control of the page that was focused last, for a page that wants it back.
+void rememberFocus(QWidget* page)
+{
+    if (!restoresFocus(page))
+        return;
+    // After a switch took the focus off its controls the page is its own focusWidget();
+    // if none was focused since, the control noted earlier still holds.
+    QWidget* last = page->focusWidget();
+    if (!last || last == page)
+        return;
+    page->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(last)));
+}
+
+// The control to give the focus back to, or nullptr.
+QWidget* rememberedFocus(const QWidget* page)
+{
+    if (!restoresFocus(page))
+        return nullptr;
+    const QPointer<QWidget> last = page->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    return last && canTakeFocus(page, last) ? last.data() : nullptr;
+}
+
+// Puts the focus into a page just shown.
+void focusPage(QWidget* page)
+{
+    // Not as by Tab for the control returned to: that would select the text of a field.
+    if (QWidget* last = rememberedFocus(page))
+        last->setFocus(Qt::OtherFocusReason);
+    else if (QWidget* first = firstTabStop(page))
+        first->setFocus(Qt::TabFocusReason);
+    else
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 AnimationFrame::AnimationFrame(QWidget* parent) : QWidget(parent)
 {
@@ -44,17 +106,25 @@
     page->setGeometry(rect());
     page->show();
     page->raise();
+    if (previous) {
+        rememberFocus(previous);
+        // Before the old page hides, or its focus goes to some other control of the window.
+        if (restoresFocus(page) && previous->isAncestorOf(QApplication::focusWidget()))
+            focusPage(page);
+        previous->hide();
+    }
+    emit pageShown(page);
+}
+
+void AnimationFrame::showPage(QWidget* page)
+{
+    if (isSwitching() || !page || page == m_active || !m_pages.contains(page))
+        return;
+
+    QWidget* previous = m_active;
+    // Before the focus moves: afterwards the page does not know which control had it.
     if (previous)
-        previous->hide();
-    emit pageShown(page);
-}
-
-void AnimationFrame::showPage(QWidget* page)
-{
-    if (isSwitching() || !page || page == m_active || !m_pages.contains(page))
-        return;
-
-    QWidget* previous = m_active;
+        rememberFocus(previous);
     QWidget* focus = QApplication::focusWidget();
     m_focusWasInside = previous && focus && previous->isAncestorOf(focus);
     if (m_focusWasInside) {
@@ -112,12 +182,8 @@
     page->setGeometry(rect());
     // The page left keeps its controls and their contents; it is only hidden.
     m_active = page;
-    if (m_focusWasInside) {
-        if (QWidget* first = firstTabStop(page))
-            first->setFocus(Qt::TabFocusReason);
-        else
-            page->setFocus(Qt::OtherFocusReason);
-    }
+    if (m_focusWasInside)
+        focusPage(page);
     m_focusWasInside = false;
     emit pageShown(page);
 }
@@ -133,9 +199,7 @@
 QWidget* firstTabStop(QWidget* container)
 {
     for (QWidget* w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain()) {
-        if (!container->isAncestorOf(w))
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(container))
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(container, w))
             return w;
     }
     return nullptr;
